The wire tests leave much of what the headers promise unchecked. The sealing test never varies the frame type and flips a bit in the first byte only. The sealed password is damaged in its last byte only, and a probe answer is compared by its service address alone. Range searches, datagram heads, login and network-change proofs, ONVIF times, faults, SOAP limits and the wrapper's version check have no case here at all. Please cover these, with accepted input beside refused input, so that a regression in the shared wire code shows without a device.

The wire code is shared by the client library and the simulated device, and that decides what these tests are worth. If both ends use the same helper and the helper goes wrong, a client talking to the simulator may still work, because both sides are wrong in the same way. Only a direct check of the helper against its documented contract shows the mistake.

The clearest gap is in the sealing test. After the good opening it changes the counter, the direction and the operation, but every refusal passes kRequest as the frame type. The NetWire header says that the type and the op are both authenticated. If sealPayload and openPayload both stopped covering the type, a request's bytes presented as a kReply would open, and the present checks would stay green. One more refusal with kReply and otherwise identical arguments closes that gap.

The tampering check there is narrow as well. It flips one bit in flipped[0], which belongs to the encrypted text. "payload" has 7 characters and the header states that sealing adds 16 bytes, so the sealed string has 23 bytes, and bytes 7 to 22 are never touched. I flip each of the 23 bytes in turn on a fresh copy, and I also cut one byte off the end and add one. The first byte stays in the loop, so the present check is kept.

The password sealing has the mirror image of this problem, because only the last decoded byte is changed. For "First-Pass-1" the decoded text is 32 bytes of ephemeral key, 12 of IV, 12 of cipher text and a 16-byte tag, 72 in total, of which the present check damages byte 71. Walking over all of them covers the key and the IV too. The bit has to be flipped back after each attempt, otherwise later rounds would test accumulated damage. Each round costs a key agreement, but 72 of them are cheap.

For frames, I want the splitting behaviour pinned at every cut instead of one. I feed a frame with a 6-byte payload into the buffer one byte at a time, which gives 22 steps. The first 21 must return false with malformed unset, and the last must return true. Because the same buffer carries over between steps, a parser that consumed a partial head would fail at the end.

The per-type bounds deserve a check that does not copy their numbers. I ask maxPayload for the bound, require it to hold the documented payload of that type, and then announce exactly the bound and 17 bytes more. The hello, for example, needs at least 17 bytes: a 16-byte nonce and the activated byte. The header remarks that sealed payloads carry 16 bytes more, and it is open to reading whether the bound already includes them. Going 17 over is past the bound under either reading, so the test does not settle a question that the header leaves unclear.

The socket reader also needs a successful case. I send a 300 KiB parameter reply followed directly by a small frame, and I expect two separate reads to return them. The size matters because readFrame grows its payload as bytes arrive, and because a reader that took too much would swallow the start of the second frame. The writing has to happen in its own thread, since a socket pair probably does not buffer that much. The reading end is closed before the join, so a failed read cannot leave the writer waiting for ever.

The smaller pieces of the same format get direct cases too. A datagram head must be refused for a changed magic, another version or another kind, and putU32 and getU32 must round-trip and stop at the end of the text. For loginProof and networkChangeProof I check that each input changes the result, instead of fixing a digest whose exact composition is the library's business. The network change carries its proof in the same struct, so I also check that filling request.proof beforehand makes no difference, which the receiver depends on when it recomputes it.

Range searches have a safety rule that deserves a test: under DEVICE_SEARCH_HOSTS only loopback addresses are kept. I use a range starting three addresses below 127.0.0.1, so it begins outside loopback and ends inside. Every remaining destination must start with 127, and the last must be 127.0.0.1. I do not fix the exact count, because whether 127.0.0.0 is probed is not the point. The size limit is tested on both sides, with 65536 addresses accepted and 65537 giving none.

One part of that test removes the variable to see the road's own destinations. It only computes addresses and sends nothing, but a failed assertion must not leave the variable unset for later tests. I therefore set it back to 127.0.0.1 right after the call, before the first check.

On the ONVIF side, the probe answer is compared only in xaddrs, so a mix-up of address and scopes would pass. Comparing both is two lines. Times need more: "2026-01-01T10:00:00Z" must give 1767261600, and so must the same moment written with a fraction or as 12:00 with "+02:00". The device clock message carries that moment as separate numbers, so it has to arrive at the same value. For formatDateTime I check that its text parses back, not its exact spelling.

A request's Created time depends on the real clock, so it can only be checked against a window. I read the clock before and after building the envelope, shift both by the offset and allow one second on each side, because Created may come from a clock source with coarser steps. Offsets of 0, 3600 and -86400 cover a device in step, one ahead and one a day behind.

SoapDocument stands between the library and whatever a LAN host sends, so its limits on input size, name length and depth get an accepted and a refused document each. With the default depth of 32, I use 20 and 40 levels, and for names 100 and 200 characters against a limit of 128. I stay away from the exact limit, because the value of the case lies in the limit being enforced, not in how the comparison is written. A document broken after the opening of Body must still succeed when only the header is wanted, and must fail when read to the end.

For the wrapper datagrams, the present test varies nothing but the nesting depth. I add the other half of the contract: version 2, a missing version, an array and an unfinished object are refused, while a plain version 1 object passes. One check passes a length one byte short of a valid text, so that a parser reading on to the terminating NUL is caught. Everything here uses functions the headers already declare, so the additions need only a few standard includes.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devicelibs/KtNet.h"
 #include "platform/devicelibs/KtOnvifs.h"
@@ -56,6 +59,40 @@
     // before comparing.
     EXPECT_EQ(ntohs(d[1].sin_port), 9010);
     ::setenv("DEVICE_SEARCH_HOSTS", "127.0.0.1", 1);
+}
+
+TEST(DeviceLibWire, RangeSearchKeepsToItsBounds)
+{
+    ::unsetenv("DEVICE_SEARCH_HOSTS");
+    const auto own = devicelibs::searchDestinations({"255.255.255.255", "239.255.42.42"}, 9010);
+    // Set again before the first check, so a failure here cannot send later tests to the network.
+    ::setenv("DEVICE_SEARCH_HOSTS", "127.0.0.1", 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(devicelibs::formatAddress(own[0].sin_addr), "255.255.255.255");
+    EXPECT_EQ(devicelibs::formatAddress(own[1].sin_addr), "239.255.42.42");
+    EXPECT_TRUE(devicelibs::multicastInterfaces().empty());
+
+    const std::uint32_t first = INADDR_LOOPBACK;   // 127.0.0.1 in host order
+    const auto three = devicelibs::rangeSearchDestinations(first, first + 2, 9010);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(devicelibs::formatAddress(three[0].sin_addr), "127.0.0.1");
+    EXPECT_EQ(devicelibs::formatAddress(three[2].sin_addr), "127.0.0.3");
+    EXPECT_EQ(ntohs(three[2].sin_port), 9010);
+    EXPECT_EQ(devicelibs::rangeSearchDestinations(first, first, 9010).size(), 1u);
+    EXPECT_TRUE(devicelibs::rangeSearchDestinations(first + 1, first, 9010).empty());
+
+    // Both ends belong to the range, so the largest one ends at the maximum less one.
+    const std::uint32_t most = devicelibs::kMaxRangeAddresses;
+    EXPECT_EQ(devicelibs::rangeSearchDestinations(first, first + most - 1, 9010).size(), most);
+    EXPECT_TRUE(devicelibs::rangeSearchDestinations(first, first + most, 9010).empty());
+
+    // The variable is set, so addresses below 127.0.0.0 are left out of a range that has them.
+    EXPECT_TRUE(devicelibs::rangeSearchDestinations(first - 20, first - 10, 9010).empty());
+    const auto mixed = devicelibs::rangeSearchDestinations(first - 3, first, 9010);
+    ASSERT_FALSE(mixed.empty());
+    for (const sockaddr_in& d : mixed)
+        EXPECT_EQ(ntohl(d.sin_addr.s_addr) >> 24, 127u);
+    EXPECT_EQ(devicelibs::formatAddress(mixed.back().sin_addr), "127.0.0.1");
 }
 
 // With no usable destination every road still ends its round, at once.
@@ -126,6 +163,64 @@
     std::memcpy(&huge[12], &tooLong, 4);
     EXPECT_FALSE(takeFrame(huge, &head, &payload, &malformed));
     EXPECT_TRUE(malformed);
+}
+
+// A stream may deliver single bytes. Every attempt before the last byte has to report a wait and
+// leave the buffer fit for the next attempt.
+TEST(DeviceLibWire, FrameArrivingByteByByte)
+{
+    using namespace netwire;
+    const std::string whole = makeFrame(kRequest, kOpSetParam, "abcdef");
+    ASSERT_EQ(whole.size(), sizeof(FrameHead) + 6);
+    FrameHead head{};
+    std::string payload, buffer;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        buffer += whole[i];
+        bool malformed = false;
+        const bool last = i + 1 == whole.size();
+        ASSERT_EQ(takeFrame(buffer, &head, &payload, &malformed), last) << i;
+        ASSERT_FALSE(malformed) << i;
+    }
+    EXPECT_EQ(head.op, kOpSetParam);
+    EXPECT_EQ(payload, "abcdef");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(DeviceLibWire, DatagramHeadsNeedMagicVersionAndKind)
+{
+    using namespace netwire;
+    const DatagramHead head = makeHead(kProbe, 0x01020304, 3);
+    EXPECT_TRUE(checkHead(head, kProbe));
+    EXPECT_EQ(std::uint32_t(head.nonce), 0x01020304u);
+    EXPECT_EQ(int(head.deviceKind), 3);
+    EXPECT_FALSE(checkHead(head, kAnswer));
+    DatagramHead changed = head;
+    changed.magic[0] ^= 1;
+    EXPECT_FALSE(checkHead(changed, kProbe));
+    changed = head;
+    changed.version = std::uint8_t(kVersion + 1);
+    EXPECT_FALSE(checkHead(changed, kProbe));
+}
+
+TEST(DeviceLibWire, WordsReadBackAndStopAtTheEnd)
+{
+    using namespace netwire;
+    const std::uint32_t values[] = {0, 1, 0x01020304, 0xffffffff};
+    std::string out;
+    for (const std::uint32_t v : values)
+        putU32(out, v);
+    ASSERT_EQ(out.size(), sizeof values);
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    for (const std::uint32_t v : values) {
+        ASSERT_TRUE(getU32(out, &pos, &value));
+        EXPECT_EQ(value, v);
+    }
+    EXPECT_EQ(pos, out.size());
+    EXPECT_FALSE(getU32(out, &pos, &value));
+    // Three bytes are left here, one fewer than a word needs.
+    pos = out.size() - 3;
+    EXPECT_FALSE(getU32(out, &pos, &value));
 }
 
 // A frame head alone must not make the reader allocate what it announces:
@@ -183,6 +278,69 @@
     }
 }
 
+// The bound of each kind has to hold the payload that kind is documented to carry. A head that
+// announces the bound itself waits for its bytes.
+TEST(DeviceLibWire, FrameBoundsFitTheirOwnPayloads)
+{
+    using namespace netwire;
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t op;
+        std::uint32_t needed;
+    };
+    const Case cases[] = {
+        {kHello, 0, 16 + 1},        // nonce and activated byte
+        {kLogin, 0, 64 + 32},       // user and proof
+        {kLoginReply, 0, 4},        // status
+        {kReply, kOpGetDevInfo, std::uint32_t(4 + sizeof(NetDeviceInfoBlock))},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t bound = maxPayload(c.type, c.op);
+        EXPECT_GE(bound, c.needed) << int(c.type);
+        // Seventeen more is too much even with the 16 bytes that sealing adds.
+        for (const std::uint32_t announced : {bound, bound + 17}) {
+            std::string frame = makeFrame(FrameType(c.type), c.op, std::string());
+            std::memcpy(&frame[12], &announced, 4);
+            FrameHead head{};
+            std::string payload;
+            bool malformed = false;
+            EXPECT_FALSE(takeFrame(frame, &head, &payload, &malformed));
+            EXPECT_EQ(malformed, announced > bound) << int(c.type) << " " << announced;
+        }
+    }
+}
+
+// Two frames sent back to back: the first read must return all of the large one and leave the
+// second in the socket.
+TEST(DeviceLibWire, SocketReaderTakesOneFrameAtATime)
+{
+    using namespace netwire;
+    std::string big(300 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The socket may not buffer this much, so the writer needs a thread beside the reader.
+    std::thread writer([&] {
+        const std::string frames = makeFrame(kReply, kOpQueryParam, big) + makeFrame(kReply, kOpGetDevInfo, "next");
+        EXPECT_TRUE(writeAll(fds[1], frames, 5000));
+        ::close(fds[1]);
+    });
+    FrameHead head{};
+    std::string payload;
+    EXPECT_TRUE(readFrame(fds[0], &head, &payload, 5000));
+    EXPECT_EQ(head.op, kOpQueryParam);
+    EXPECT_TRUE(payload == big);   // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(readFrame(fds[0], &head, &payload, 5000));
+    EXPECT_EQ(head.op, kOpGetDevInfo);
+    EXPECT_EQ(payload, "next");
+    // The other end is closed now and no frame is left.
+    EXPECT_FALSE(readFrame(fds[0], &head, &payload, 1000));
+    // Closed before the join, so a failed read cannot leave the writer blocked.
+    ::close(fds[0]);
+    writer.join();
+}
+
 // Sealing binds a payload to the key, the direction, the counter, the frame type and the
 // operation. After the good opening, each refusal changes one of these or the sealed bytes, so a
 // failure points at the binding that was lost.
@@ -197,10 +355,17 @@
     EXPECT_FALSE(openPayload(key, 0, 8, kRequest, kOpSetParam, sealed, &plain));   // replayed later
     EXPECT_FALSE(openPayload(key, 1, 7, kRequest, kOpSetParam, sealed, &plain));   // reflected
     EXPECT_FALSE(openPayload(key, 0, 7, kRequest, kOpExport, sealed, &plain));     // other op
-    std::string flipped = sealed;
-    // One flipped bit is the smallest change possible, and the opening must still notice it.
-    flipped[0] ^= 1;
-    EXPECT_FALSE(openPayload(key, 0, 7, kRequest, kOpSetParam, flipped, &plain));
+    EXPECT_FALSE(openPayload(key, 0, 7, kReply, kOpSetParam, sealed, &plain));     // other type
+    EXPECT_EQ(sealed.size(), std::strlen("payload") + 16);
+    // One flipped bit is the smallest change possible, and the opening must still notice it in
+    // every byte, in the cipher text as well as in the tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string flipped = sealed;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(openPayload(key, 0, 7, kRequest, kOpSetParam, flipped, &plain)) << i;
+    }
+    EXPECT_FALSE(openPayload(key, 0, 7, kRequest, kOpSetParam, sealed.substr(0, sealed.size() - 1), &plain));
+    EXPECT_FALSE(openPayload(key, 0, 7, kRequest, kOpSetParam, sealed + "x", &plain));
     // Nonce and user stay the same here, so the password alone has to make the session key differ.
     EXPECT_FALSE(openPayload(sessionKey(std::string(16, 'n'), "admin", "other"), 0, 7, kRequest, kOpSetParam, sealed, &plain));
     EXPECT_FALSE(openPayload(key, 0, 7, kRequest, kOpSetParam, "short", &plain));
@@ -208,6 +373,39 @@
     ASSERT_TRUE(openPayload(key, 1, 0, kReply, 1, sealPayload(key, 1, 0, kReply, 1, std::string()), &plain));
     // plain was filled earlier in the test, so opening an empty payload has to overwrite it.
     EXPECT_TRUE(plain.empty());
+}
+
+// A proof is of use only if each of its inputs changes it.
+TEST(DeviceLibWire, ProofsChangeWithTheirInputs)
+{
+    using namespace netwire;
+    const std::string nonce(16, 'n');
+    const std::string login = loginProof(nonce, "admin", "secret");
+    EXPECT_EQ(loginProof(nonce, "admin", "secret"), login);
+    EXPECT_NE(loginProof(std::string(16, 'm'), "admin", "secret"), login);
+    EXPECT_NE(loginProof(nonce, "guest", "secret"), login);
+    EXPECT_NE(loginProof(nonce, "admin", "other"), login);
+
+    SetNetworkRequest request{};
+    request.head = makeHead(kSetNetwork, 7);
+    std::uint8_t proof[32];
+    networkChangeProof(request, "secret", proof);
+    const auto sameProof = [&proof](const SetNetworkRequest& r, const std::string& password) {
+        std::uint8_t out[32];
+        networkChangeProof(r, password, out);
+        return constantTimeEqual(proof, out, sizeof out);
+    };
+    // The receiver computes it over a request whose proof is filled in, so that field must not
+    // count.
+    std::memset(request.proof, 0x5a, sizeof request.proof);
+    EXPECT_TRUE(sameProof(request, "secret"));
+    EXPECT_FALSE(sameProof(request, "other"));
+    SetNetworkRequest changed = request;
+    changed.record.newIp[3] ^= 1;
+    EXPECT_FALSE(sameProof(changed, "secret"));
+    changed = request;
+    changed.head = makeHead(kSetNetwork, 8);
+    EXPECT_FALSE(sameProof(changed, "secret"));
 }
 
 TEST(DeviceLibWire, PasswordsSealedToTheDevice)
@@ -241,8 +439,12 @@
     ASSERT_TRUE(devicelibs::base64Decode(sealed, &bytes));
     // The bit is flipped in the decoded bytes, which are then encoded again, so the refusal comes
     // from the sealing and not from broken base64.
-    bytes[bytes.size() - 1] ^= 1;
-    EXPECT_FALSE(devicelibs::unsealOnDevice(devicelibs::base64Encode(bytes), priv, pub, &plain));
+    // Every byte gets its turn: the ephemeral key, the IV, the cipher text and the tag.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(devicelibs::unsealOnDevice(devicelibs::base64Encode(bytes), priv, pub, &plain)) << i;
+        bytes[i] ^= 1;   // back, so that each round has one damaged byte
+    }
     EXPECT_FALSE(devicelibs::sealToDevice("x", "not base64!", &sealed));
     // This text is valid base64 but decodes to five bytes instead of a 32-byte key.
     EXPECT_FALSE(devicelibs::sealToDevice("x", devicelibs::base64Encode("short"), &sealed));
@@ -302,12 +504,118 @@
     ASSERT_TRUE(onvif::parseProbeMatches(onvif::probeMatches(messageId, match), "1234", &matches));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].xaddrs, match.xaddrs);
+    EXPECT_EQ(matches[0].address, match.address);
+    EXPECT_EQ(matches[0].scopes, match.scopes);
     matches.clear();
     // The same well-formed answer is refused when another id is expected, so replies to someone
     // else's probe are not taken.
     EXPECT_FALSE(onvif::parseProbeMatches(onvif::probeMatches(messageId, match), "other", &matches));
     EXPECT_FALSE(onvif::parseProbeMatches("<unclosed>", "1234", &matches));
     EXPECT_FALSE(onvif::parseProbe("<s:Envelope/>", &messageId));
+}
+
+TEST(DeviceLibWire, OnvifTimesAndDeviceClock)
+{
+    const std::int64_t ten = 1767261600;   // 2026-01-01 10:00:00 UTC
+    std::int64_t seconds = 0;
+    for (const char* text : {"2026-01-01T10:00:00Z", "2026-01-01T10:00:00.250Z", "2026-01-01T12:00:00+02:00"}) {
+        seconds = 0;
+        EXPECT_TRUE(onvif::parseDateTime(text, &seconds)) << text;
+        EXPECT_EQ(seconds, ten) << text;
+    }
+    for (const char* text : {"2026-01-01", "10:00:00Z", "yesterday"})
+        EXPECT_FALSE(onvif::parseDateTime(text, &seconds)) << text;
+    ASSERT_TRUE(onvif::parseDateTime(onvif::formatDateTime(ten), &seconds));
+    EXPECT_EQ(seconds, ten);
+
+    // The device reports the same moment as separate numbers.
+    onvif::SoapDocument doc;
+    ASSERT_TRUE(doc.parse(onvif::response(
+        "<GetSystemDateAndTimeResponse><SystemDateAndTime><UTCDateTime>"
+        "<Time><Hour>10</Hour><Minute>0</Minute><Second>0</Second></Time>"
+        "<Date><Year>2026</Year><Month>1</Month><Day>1</Day></Date>"
+        "</UTCDateTime></SystemDateAndTime></GetSystemDateAndTimeResponse>")));
+    seconds = 0;
+    ASSERT_TRUE(onvif::readDeviceClock(doc, &seconds));
+    EXPECT_EQ(seconds, ten);
+    ASSERT_TRUE(doc.parse(onvif::response("<GetSystemDateAndTimeResponse/>")));
+    EXPECT_FALSE(onvif::readDeviceClock(doc, &seconds));
+}
+
+TEST(DeviceLibWire, OnvifRequestTimeFollowsTheDeviceClock)
+{
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    for (const std::int64_t offset : {std::int64_t(0), std::int64_t(3600), std::int64_t(-86400)}) {
+        const std::int64_t before = now();
+        onvif::SoapDocument doc;
+        ASSERT_TRUE(doc.parse(onvif::request("admin", "pw", "<tds:GetDeviceInformation/>", offset)));
+        const std::int64_t after = now();
+        onvif::UsernameToken token;
+        ASSERT_TRUE(onvif::readUsernameToken(doc, &token));
+        std::int64_t created = 0;
+        ASSERT_TRUE(onvif::parseDateTime(token.created, &created)) << token.created;
+        // One second of slack, since the time may come from a clock with coarser steps.
+        EXPECT_GE(created, before + offset - 1);
+        EXPECT_LE(created, after + offset + 1);
+    }
+}
+
+TEST(DeviceLibWire, OnvifAnswersAndFaults)
+{
+    onvif::SoapDocument doc;
+    onvif::UsernameToken token;
+    ASSERT_TRUE(doc.parse(onvif::plainRequest("<tds:GetSystemDateAndTime/>")));
+    EXPECT_EQ(doc.bodyAction(), "GetSystemDateAndTime");
+    EXPECT_FALSE(onvif::readUsernameToken(doc, &token));
+
+    const std::string name = "Door <1> & \"Gate\"";
+    ASSERT_TRUE(doc.parse(onvif::response("<Name>" + onvif::escape(name) + "</Name>")));
+    EXPECT_FALSE(doc.isFault());
+    EXPECT_EQ(doc.find("Body/Name"), name);
+
+    ASSERT_TRUE(doc.parse(onvif::fault("ter:NotAuthorized", "Sender not authorized")));
+    EXPECT_TRUE(doc.isFault());
+    EXPECT_TRUE(onvif::endsWith(doc.faultSubcode(), "NotAuthorized")) << doc.faultSubcode();
+}
+
+TEST(DeviceLibWire, SoapDocumentReadsWithinItsLimits)
+{
+    onvif::SoapDocument doc;
+    ASSERT_TRUE(doc.parse("<r><i token=\"eth0\"> x </i></r>"));
+    ASSERT_EQ(doc.elements().size(), 2u);
+    EXPECT_EQ(doc.indexOf("r/i"), 1);
+    EXPECT_EQ(doc.elements()[1].token, "eth0");
+    EXPECT_EQ(doc.elements()[1].text, "x");
+    EXPECT_EQ(doc.elements()[1].parent, 0);
+
+    const auto nested = [](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + close;
+    };
+    EXPECT_TRUE(doc.parse(nested(20)));
+    EXPECT_FALSE(doc.parse(nested(40)));
+    EXPECT_TRUE(doc.parse("<" + std::string(100, 'n') + "/>"));
+    EXPECT_FALSE(doc.parse("<" + std::string(200, 'n') + "/>"));
+    EXPECT_FALSE(doc.parse("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"));
+
+    const std::string text = "<r>" + std::string(100, 'x') + "</r>";
+    onvif::SoapLimits small;
+    small.maxInput = 64;
+    EXPECT_TRUE(doc.parse(text));
+    EXPECT_FALSE(doc.parse(text, onvif::SoapDocument::Until::End, small));
+
+    // Broken after the opening of Body: good enough for the header, not for the whole message.
+    const std::string cut = "<Envelope><Header><MessageID>7</MessageID></Header><Body><unclosed>";
+    EXPECT_FALSE(doc.parse(cut));
+    ASSERT_TRUE(doc.parse(cut, onvif::SoapDocument::Until::BodyStart));
+    EXPECT_EQ(doc.find("Header/MessageID"), "7");
 }
 
 } // namespace
@@ -330,6 +638,27 @@
     // refusal.
     const std::string shallow = R"({"ver":1,"op":"x","a":)" + std::string(60, '[') + std::string(60, ']') + "}";
     EXPECT_TRUE(wrapperwire::parseDatagram(shallow.data(), shallow.size(), &root));
+}
+
+TEST(WrapperWire, DatagramsAreObjectsOfVersionOne)
+{
+    const struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {R"({"ver":1,"op":"x"})", true},
+        {R"({"ver":2,"op":"x"})", false},
+        {R"({"op":"x"})", false},
+        {R"([1])", false},
+        {R"({"ver":1,"op":"x")", false},
+    };
+    for (const auto& c : cases) {
+        Json::Value root;
+        EXPECT_EQ(wrapperwire::parseDatagram(c.text.data(), c.text.size(), &root), c.ok) << c.text;
+    }
+    // The length counts, not the end of the string: without its last byte the object is open.
+    Json::Value root;
+    EXPECT_FALSE(wrapperwire::parseDatagram(cases[0].text.data(), cases[0].text.size() - 1, &root));
 }
 
 // The library loops and the job pool are made when a library starts and run
